Some valid gitignore lines are rejected with an "error parsing glob" message because of how their last characters are read. A line with an escaped space at the end, such as `a\ `, works, but the same line followed by further white space fails, although the extra white space is invisible in an editor. A directory pattern whose name ends in an escaped backslash, such as `a\\/`, fails as well. Both should be accepted: the first should match a name ending in a space, the second a directory whose name ends in a backslash. Lines that parse today must keep their meaning.

Both failures come from the same oversight: `parse_ignore_line` looks at the end of the line without asking whether the backslash there is itself escaped or is escaping something. The white-space step only asks whether the line ends in exactly a backslash and a space. The trailing-slash step only asks whether a backslash remains once the slash is gone. Each check is right for the simplest input and wrong one character further on.

Take the white-space step first. For `a\ ` with nothing after it, `ends_with("\\ ")` is true, so trimming is skipped and the escaped space survives. Put one more space after it and the line ends in two spaces, so the check is false and `trim_white_space_end` removes both of them. What remains is `a\`, a glob with nothing after its backslash, and the glob parser has a "dangling" reason for exactly that. A carriage return after the escaped space has the same effect, since it is white space too.

The slash step goes wrong in the other direction. For `a\/` the slash is removed and then the backslash, which leaves `a`, as the comment there intends. For `a\\/` the slash is removed and `a\\` is left, which is already a complete pattern: an `a` and one literal backslash. The present code still sees a backslash at the end and takes it off, which leaves `a\`. So this step creates the very dangling backslash that it is meant to prevent, and the rule is rejected.

What both steps need is whether a backslash at the end of a text is still waiting for a character to escape. In a run of backslashes each pair is one literal backslash, so that is true exactly when the run has odd length. I put this into a small helper, `ends_with_open_escape`, and use it in both steps. Looking only at the one character before the last backslash would be shorter, but it gives the wrong answer for a run of three, where the last backslash does escape what follows.

For the white space I add `trim_line_end`, which finds the trimmed length and then checks whether the trimmed text ends in an open escape and the first removed character was a space. If so, it returns one character more. With `a\ ` plus two more spaces, the trimmed length is 2, the run of backslashes has length 1, and the character at position 2 is a space, so the result is `a\ ` with a single space. With `a\\` plus two spaces, the run has length 2, so the result is `a\\`, as it is today. Changing `trim_white_space_end` itself is not an option, because it is a general text helper that knows nothing about escapes.

I deliberately keep the early return for a line that ends in a backslash and a space. Such a line is taken whole today, however many backslashes precede the space, and users may already have patterns that rely on it. With that return in place, the new white-space rule only takes effect where the trimmed text would end in an open escape, and such a text should not parse as a glob at present. The slash step likewise differs only for a run of even length, where removing one backslash leaves an odd run. So the change should turn errors into rules and leave the rules that already parse alone.

The exception covers a space and no other white space. A backslash directly before a carriage return is far more likely to be a stray backslash at the end of a line with Windows line endings than a wish to match a carriage return, so it should still be reported as an error. The same holds for a tab. A blank line still trims to nothing, because an empty text has no backslashes and the helper returns false.

One visible consequence is the text kept in `rule.pattern`. It is copied from the line after trimming, so for a newly accepted line it includes the escaped space, just as it does now for `a\ `. Both ignore files and exclude patterns go through `parse_ignore_line`, so both gain the two forms without any change at the call sites.

Tests should pin `a\ ` followed by a space, and followed by a carriage return, as matching the name `a ` and not `a`. They should also pin `a\\/` as a directory-only rule that matches the directory `a\` and not a file of that name. Next to these I would keep `a\/` matching the directory `a`, add `a\\\/` for the run of three, and check that a lone backslash before a tab still gives an error.

@@ -1,14 +1,43 @@
 /*
- * Turns ignore-file lines into rules and the rules into a matcher. parse_ignore_line strips the
- * "!", "/" and trailing "/" markers into flags, rewrites the rest as a glob and parses it.
+ * Turns ignore-file lines into rules and the rules into a matcher. parse_ignore_line trims the
+ * line, except for an escaped space at its end, strips the "!", "/" and trailing "/" markers into
+ * flags, rewrites the rest as a glob and parses it.
  * IgnoreMatcher::build hands every rule's glob, in order, to RuleMatcher. verdict maps the matched
  * rule back to its flags.
  */
 #include "engine/discover/ignore_rules.hpp"
 
+#include <cstddef>
+
 #include "base/text.hpp"
 
 namespace zav {
+
+namespace {
+
+// True when `text` ends with a backslash that escapes whatever comes next. In a run of
+// backslashes each pair is one literal backslash, so only a run of odd length leaves one open.
+bool ends_with_open_escape(std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size() && text[text.size() - 1 - run] == '\\') ++run;
+  return run % 2 == 1;
+}
+
+// Removes the white space at the end of a line, but keeps a space that is escaped as "\ ", also
+// when more white space follows it.
+std::string_view trim_line_end(std::string_view line) {
+  // A line that ends with "\ " is taken whole, however many backslashes precede the space.
+  if (line.ends_with("\\ ")) return line;
+  std::size_t length = trim_white_space_end(line).size();
+  // Only a space can be kept this way: a backslash before a tab or a carriage return stays
+  // dangling, and parse_glob reports it.
+  if (ends_with_open_escape(line.substr(0, length)) && line.substr(length).starts_with(' ')) {
+    ++length;
+  }
+  return line.substr(0, length);
+}
+
+}  // namespace
 
 std::expected<std::optional<IgnoreRule>, std::string> parse_ignore_line(std::string_view line) {
   // Lines are text; bytes that are not UTF-8 stand for U+FFFD.
@@ -18,8 +47,7 @@
     line = repaired;
   }
   if (line.starts_with("#")) return std::nullopt;
-  // "\ " at the end keeps a space that would otherwise be trimmed.
-  if (!line.ends_with("\\ ")) line = trim_white_space_end(line);
+  line = trim_line_end(line);
   if (line.empty()) return std::nullopt;
 
   IgnoreRule rule;
@@ -42,7 +70,8 @@
     rule.directory_only = true;
     line.remove_suffix(1);
     // For "a\/" the "/" is removed first, and then the backslash, which would otherwise dangle.
-    if (line.ends_with("\\")) line.remove_suffix(1);
+    // In "a\\/" the backslashes are a pair that stands for one in the name, and both stay.
+    if (ends_with_open_escape(line)) line.remove_suffix(1);
   }
 
   std::string glob(line);
